The saved-block test for the scene object kinds restores only into objects that have already been activated from the same description as the saved one. A kind that skips a flag while restoring could still pass, because activation may already have set that flag. The `cadritemsobj` case also has no children, so no child's block is ever cut and its child index has nothing to point at. We want whole and cut blocks also tried on objects that were loaded but never activated, plus cases with children and a case for `light_obj`, so that a restore gap shows up here.

The test builds an object of each kind, steps it for half a second, saves it, and feeds the block to new objects of the same kind. Every shorter length must be refused, and the full block must be accepted and save back to the same bytes. Each object comes from the `make` function of its `Case`, and the lambda in `Maker` calls `Activate(0, 0, 0)` before it returns. The saved object and every copy have therefore gone through the same activation.

That weakens the final comparison. `EXPECT_EQ(kindtest::Saved(*copy), bytes)` is meant to show that reading and writing agree field for field, but the copy starts very close to the state it is supposed to read. If a kind ignored a byte of its block and activation had already given that field the right value, the saved bytes would still match. Only fields that change during the half second of stepping are really tested.

The particle kind is a concrete example. Its own state after the common block is a single active flag. Suppose its restore read that byte and discarded it, and suppose the saved object was still active after the run. With the present lines the copy is active because `Maker` activated it, so it saves 1 and the comparison passes. An object that was only loaded would probably still hold 0 in that field, and the comparison would fail and name the kind.

I therefore separate loading from activation. The `Case` field becomes `load`, which reads the description and stops there, and a small helper, `Activated`, calls it and then activates the result. The saved object and the existing copies go through `Activated`, so the checks already in place keep their meaning. The additional objects come straight from `c.load()`. The random source is still seeded with 1 before each load, so both sorts of object start from the same sequence.

I considered replacing the activated copies with loaded ones, which would be shorter. However, restoring over a running object is a separate situation, in which leftover state from activation could interfere, and the test covers it today. I keep both targets. I also considered changing a field by hand before restoring, but that would need knowledge of each kind's members, whereas an object that is only loaded works for every `Case` without any.

Cut blocks get the same treatment. The loop runs `n` from 0 to one short of the block size, so a 40-byte block gives 40 refusals today and will give 80, one activated and one loaded object per length. Each restore gets its own new object, because a refused restore may leave partial state behind. The failure message for the second object says `only loaded`, so the two targets can be told apart.

The other gap is in the list of kinds. `cadritemsobj` shows its children one at a time and saves the index of the one on show, yet its only case has no children. `Maker` gets a child count, which defaults to 0, and adds that many plain objects before anything is activated, so activation already finds them. A plain object writes 21 bytes, so three children should put 63 bytes of nested blocks into the saved state, and cuts then fall inside a child's block as well as in the parent's own fields. I keep the childless case, since an empty list is a useful edge of its own.

I also add `seq_show` with two children and `light_obj`. Neither saves anything after the common block, so they check that a kind relying on the base restore still refuses every cut. `light_obj` changes its alpha at random while it runs, so its saved alpha is probably an arbitrary number of thousandths, which makes the round trip of that field more telling than a round value would. The half second of stepping stays as it is for all of them.

The children are handed over with `AddChild(...release())`, because an object owns its children and deletes them itself. What I rely on without proof is that every listed kind takes its whole state from the block when it has never been activated. The description of `RestoreState` as reading what `SaveState` wrote points that way, and a kind that fails here would have a real restore fault. The checks to pin down are acceptance of the full block and identical bytes on saving again, for both targets.

@@ -1,5 +1,6 @@
 // Saved blocks of the kinds cut short at every length: each is refused as damaged, never read
-// past its end, and a whole block still reads back.
+// past its end, and a whole block still reads back, into an activated object and into one that
+// was only loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,21 +15,29 @@
 
 namespace {
 
-// One kind under test: the name labels failure messages, and make builds a fresh, activated object
-// of that kind.
+// One kind under test: the name labels failure messages, and load builds a fresh object of that
+// kind, read from its description but not activated.
 struct Case {
   const char* name;
-  std::function<std::unique_ptr<TObject>()> make;
+  std::function<std::unique_ptr<TObject>()> load;
 };
+
+std::unique_ptr<TObject> Activated(const Case& c) {
+  std::unique_ptr<TObject> object = c.load();
+  object->Activate(0, 0, 0);
+  return object;
+}
 
 // Each built object reseeds the random source with 1 before loading, so every object made from the
 // same description starts the same and their saved bytes can be compared.
 template <typename T>
-std::function<std::unique_ptr<TObject>()> Maker(const char* xml) {
-  return [xml]() {
+std::function<std::unique_ptr<TObject>()> Maker(const char* xml, int children = 0) {
+  return [xml, children]() {
     SeedRand(1);
     std::unique_ptr<TObject> object = kindtest::Load<T>(xml);
-    object->Activate(0, 0, 0);
+    // Plain children, owned by the object; each adds its own block to the saved state.
+    for (int i = 0; i < children; ++i)
+      object->AddChild(kindtest::Load<TObject>(R"(<object id="b" w="4" h="4"/>)").release());
     return object;
   };
 }
@@ -42,6 +51,8 @@
       {"doublescorecounter",
        Maker<TDoubleHOCadrObject>(R"(<object id="a" w="8" h="8" frames="3" tw="24" speed="0.1" time="5"/>)")},
       {"cadritemsobj", Maker<TCadrItemsObject>(R"(<object id="a" speed="0.1" count="-1"/>)")},
+      {"cadritemsobj with children",
+       Maker<TCadrItemsObject>(R"(<object id="a" speed="0.1" count="-1"/>)", 3)},
       {"anim", Maker<TAnimObject>(R"(<object id="a" frames="2" cadr_width="8" cadr_height="8">
                                      <movedat pause="0.1" endX="9" time="1"/></object>)")},
       {"animlinemover",
@@ -50,25 +61,36 @@
       {"asterix", Maker<TAsterixObject>(R"(<object id="a"/>)")},
       {"focuser", Maker<TFocuserObject>(R"(<object id="a" alpha="0.5"/>)")},
       {"particle", Maker<TParticleObject>(R"(<object id="a" w="4" h="4"/>)")},
+      // These two save nothing after the common block.
+      {"seq_show with children", Maker<TShowSequenceObject>(R"(<object id="a"/>)", 2)},
+      {"light_obj", Maker<TLightObject>(R"(<object id="a" w="8" h="8"/>)")},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TObject> object = c.make();
+    std::unique_ptr<TObject> object = Activated(c);
     kindtest::Step(*object, 0.5f);
     const std::vector<uint8_t> bytes = kindtest::Saved(*object);
     // n runs from 0 to one short of the full size, so the empty block is tried and the full one is
     // not; a 40-byte block gives 40 refused cuts.
     for (size_t n = 0; n < bytes.size(); ++n) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      // Each cut goes into a new object, so state left by a refused restore cannot reach the next
+      // Each cut goes into new objects, so state left by a refused restore cannot reach the next
       // cut.
-      std::unique_ptr<TObject> copy = c.make();
+      std::unique_ptr<TObject> copy = Activated(c);
       EXPECT_FALSE(kindtest::Restore(*copy, cut)) << c.name << " cut at " << n << " of " << bytes.size();
+      std::unique_ptr<TObject> loaded = c.load();
+      EXPECT_FALSE(kindtest::Restore(*loaded, cut))
+          << c.name << " only loaded, cut at " << n << " of " << bytes.size();
     }
-    std::unique_ptr<TObject> copy = c.make();
+    std::unique_ptr<TObject> copy = Activated(c);
     ASSERT_TRUE(kindtest::Restore(*copy, bytes)) << c.name;
     // Saving the restored copy must give back the same bytes, so reading and writing agree field
     // for field.
     EXPECT_EQ(kindtest::Saved(*copy), bytes) << c.name;
+    // The activated copy may already hold a flag that its kind fails to read, since the saved
+    // object was activated the same way. One that was only loaded has to take it from the block.
+    std::unique_ptr<TObject> loaded = c.load();
+    ASSERT_TRUE(kindtest::Restore(*loaded, bytes)) << c.name << " only loaded";
+    EXPECT_EQ(kindtest::Saved(*loaded), bytes) << c.name << " only loaded";
   }
 }
 
